bsVector lets a number multiply or divide it from the right, and it is meant to reject v + 2, v - 2 and any number on the left. No test here holds it to that, so a later overload or conversion could make such an expression compile and yield a pointer or an unintended sum. The tests should pin which combinations compile, for constant and non-constant vectors.

bsVector has two properties that make mixed arithmetic risky: it converts implicitly to a pointer to its first component, and it can be built implicitly from a single number. The class therefore deletes number addition and subtraction on the right and number addition on the left, and it simply has no operator for a number times, minus or divided by a vector. That is a promise about what does not compile. An ordinary runtime check cannot express it, because a test that contains 2 + v does not build while the promise holds. I want the promise checked without writing the forbidden expression itself.

The danger is concrete. Take a constant v of (1, 2, 3). If the deleted operator for a number on the left went away, 2 + v would become pointer arithmetic and give the address of z. If the deleted addition on the right went away, v + 2.0 would turn 2.0 into the vector (2, 2, 2) and quietly give (3, 4, 5). Under the present tests I find nothing that would object to either. With the new assertions, both cases turn a true condition into a false one and the test file stops compiling at the assertion concerned.

I ask the question through std::is_invocable_v and the transparent function objects std::plus<>, std::minus<>, std::multiplies<> and std::divides<>. Their call operators take part in overload resolution only if the underlying expression is valid, and selecting a deleted function counts as invalid. The alternative is a hand-written detection trait for each operator and each operand order, which is much more text for the same answer. The standard objects need only the <functional> header. The operators declared beside bsVector are still found from inside them, because argument-dependent lookup searches the namespace of the vector.

The assertions also require v * n and v / n to compile. Without these positive cases, a mistake in the helper that made it always false would let all the negative assertions pass. I run the set for int, std::size_t, float and double, since integers and floating-point numbers reach the pointer conversion and the constructors by different routes. I also run it for both bsVector& and const bsVector&, because the class has a separate pointer conversion for each and a change could affect only one of them.

I use static_assert rather than EXPECT_TRUE, since the property is settled at compile time and the error then names the vector and number types of the failing instantiation. The price is that a regression stops the whole test file from building, which seems right for an interface that must not compile. Compound forms such as v += 2 stay outside this test: the number converts to a vector there and the expression is accepted today, so it is a different question from the one pinned here. Nothing in bsVector has to change.

@@ -2,6 +2,7 @@
 #include "bsVector.h"
 
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <type_traits>
@@ -180,6 +181,36 @@
   expectExactly(a, 0.5, -1.0, 1.5);
 }
 
+// Whether the operator behind Operation compiles for these operands, in this order. Operation is
+// a transparent function object such as std::plus<>, which cannot be called where it does not.
+template <class Operation, class Left, class Right>
+constexpr bool compiles = std::is_invocable_v<Operation, Left, Right>;
+
+template <class Vector, class Number>
+void expectOnlyScalingBy() {
+  static_assert(compiles<std::multiplies<>, Vector, Number>);
+  static_assert(compiles<std::divides<>, Vector, Number>);
+  static_assert(!compiles<std::plus<>, Vector, Number>);
+  static_assert(!compiles<std::minus<>, Vector, Number>);
+  static_assert(!compiles<std::multiplies<>, Number, Vector>);
+  static_assert(!compiles<std::divides<>, Number, Vector>);
+  static_assert(!compiles<std::plus<>, Number, Vector>);
+  static_assert(!compiles<std::minus<>, Number, Vector>);
+}
+
+// A number stands on the right and only multiplies or divides. Anything else could step along the
+// pointer that a vector converts to, or turn the number into a vector, so it must not compile.
+TEST(Vector, NumbersOnlyScaleAndOnlyFromTheRight) {
+  expectOnlyScalingBy<bsVector&, int>();
+  expectOnlyScalingBy<bsVector&, std::size_t>();
+  expectOnlyScalingBy<bsVector&, float>();
+  expectOnlyScalingBy<bsVector&, double>();
+  expectOnlyScalingBy<const bsVector&, int>();
+  expectOnlyScalingBy<const bsVector&, std::size_t>();
+  expectOnlyScalingBy<const bsVector&, float>();
+  expectOnlyScalingBy<const bsVector&, double>();
+}
+
 TEST(Vector, DividesEachComponentRatherThanMultiplyingByTheReciprocal) {
   // 49 * (1 / 49) is not 1 in double precision.
   expectExactly(bsVector(49.0, 98.0, 0.0) / 49.0, 1.0, 2.0, 0.0);
